The direct baseline for the pattern pages does not match what it is compared with. BM_PageValueChange alternates between the two values of its row, while BM_PatternDirect paints one unchanging fill in every round. Where the second value costs more or less to paint, that difference looks like dialog overhead.

BM_PatternDirect should paint the fills that the dialog produces for both values, alternating in the same order as the page benchmark. It should also work when run on its own, and report "no input" if the row's control is missing. Benchmark names, arguments and labels stay as they are.

BM_PageValueChange and BM_PatternDirect are meant to be read as a pair: they take the same row argument and set the same label, so that the two results for a row can be set side by side. The difference between them should be what the dialog costs on top of painting the fill. That reading only holds if both loops paint the same fills.

At present they do not. The page loop picks a new value every round with `turn++ % 2 ? input.First : input.Second`, pushes it into the control, calls `OnChangeValue` and repaints the preview. The direct loop gets one `info` from `PatternFill(input)` before timing starts and hands that same object to `TFillInfo::FillPaintBox` in every round. Neither value of the row is applied between rounds, so the baseline represents at most one of the two states that the page benchmark goes through.

The row for IIRaysRays shows this with numbers. The page loop sets 40, 30, 40 and so on. The direct loop paints one fill throughout, probably with the count that a new rays pattern starts with. If 40 rays take longer to paint than 30, half of the page rounds carry that extra painting and none of the baseline rounds do. The surplus then looks like dialog overhead, although it is only painting.

The cure is for the baseline to hold two fills, one for each value, and to alternate between them. The order matters too. The page loop starts with Second, so with an odd number of rounds Second is painted once more than First. If the baseline started with First, the surplus round would fall on the other value. I therefore put the choice into one member of the row, `ValueAt(Turn)`, and both benchmarks use it. For IIRaysRays, `ValueAt(0)` is 40 and `ValueAt(1)` is 30, which is exactly the sequence that the page loop has now.

The next question is how to get a fill with a given value. One way is to call the setter of each pattern class directly, but that needs a second mapping from every row to a pattern member, beside the control name that the row already carries. Such a mapping can drift away from what the page's handler really does, for example if a page converts or limits a value before storing it. The baseline would then be slightly wrong again, and nothing would point it out.

The dialog already knows the mapping, so I let it produce the fills. `ChangedFill` prepares the dialog with the row's fill, changes the value through the same control and handler as the page benchmark, and ends with `Finish(mrOk, *info)`. The header of the dialog states that `Finish` writes back on `mrOk` and always releases the working state. The returned descriptor therefore holds what the page made of the value. Both fills take this route, including the one for First, so neither relies on a pattern's defaults happening to agree with the table.

This happens before the timing loop, so none of the dialog work enters the baseline's time. Inside the loop there is still one `QPainter` and one `FillPaintBox` call per round, now with `fills[turn++ % 2]`. Each value has its own `TFillInfo`, so switching between them changes no pattern state in the timed part. That keeps the benchmark a measurement of direct painting.

Using the dialog in the baseline brings in a dependency that the page benchmark handles by itself today: the pages have to be installed before a control can be found. The installation sits in a static initialiser inside BM_PageValueChange. If someone runs only BM_PatternDirect through a filter, that function is never entered and the controls are probably missing. I move the initialiser into `PageDialog()`, which installs the pages on its first call and returns the shared dialog. Whichever benchmark comes first triggers it, and it still runs once per process.

Finding the control and changing its value are now needed in two places, so they become `FindPageInput` and `ChangePageValue`. The latter keeps the present rule: a `TFloatInput` gets the double, anything else is treated as a `TIntInput` and gets `int(Value)`, and then the control's `OnChangeValue` is called. For IIRaysRays, an input of the integer kind, the first round still calls `SetValue(40)` followed by the handler, and the preview is repainted afterwards.

One detail changes inside the timed part of the page benchmark. The casts are made once before the loop today, whereas `ChangePageValue` makes a `dynamic_cast` in each round. I accept that, because the results are reported in milliseconds and a single cast is tiny beside a value change and a preview repaint. Carrying two typed pointers through the helpers would save nothing measurable and would make every caller repeat the distinction.

The missing control needs care, because the dialog is shared by all the benchmarks here. The page benchmark already reports "no input", finishes the dialog and returns. `ChangedFill` has to finish it as well before it reports failure, so it calls `Finish` in both cases, with `mrCancel` when there is no control, and returns null. BM_PatternDirect checks both pointers and skips with the same message. For a row whose name matches no control, the present baseline produces a time without complaint, while the page benchmark reports an error. With the new behaviour both report the error, which is more honest for a pair of results.

The size of the target image is still read from the shared dialog's preview. It is read after the two fills are made, and nothing in `ChangedFill` resizes the dialog. The painted area therefore stays tied to the preview, as the comment above the benchmark promises. That comment and the description at the top both speak of the same fill being painted directly, so they have to say that there are now two fills taken in turn.

The published numbers of BM_PatternDirect may move for rows whose two values differ in painting cost, and that is the purpose. Names, arguments, units and labels stay the same, so existing filters keep working. Anyone comparing with older baseline figures should expect a step for those rows. The values, order and handler calls of BM_PageValueChange do not change.

To check this, I would run BM_PatternDirect alone, so that the page installation is exercised without the other benchmark, and make sure that no row reports "no input". I would then run both benchmarks in one process, in which case the dialog must be usable again after the fills are made. A further check would be to read the ray count from the two descriptors of the IIRaysRays row and expect 40 and 30. It would confirm that the value really passes through the handler and the write-back, which is the one assumption that the baseline now rests on.

@@ -1,8 +1,8 @@
 // Benchmarks of the fill and pattern dialog on a blend with a flower pattern in an element fill: preparing up to
 // the first painted preview, and one preview repaint after a blend change. Baseline: the fill description
 // painting the same rectangle directly (its paint-box preview). For each pattern page: one value change up to the
-// repainted preview (for each tile tab, its rotation), with the same fill painted directly as the baseline of the
-// texture kinds.
+// repainted preview (for each tile tab, its rotation), with the fills that the same two values give, painted directly
+// in the same turn, as the baseline of the texture kinds.
 #include "editors/fill/dlgfuellung.h"
 #include "editors/fill/frafuellung.h"
 #include "fills/fillinfo.h"
@@ -138,6 +138,10 @@
     const char* Name;
     double First;
     double Second;
+    // The value of a round, counted from 0. It starts with Second: for IIRaysRays the rounds take
+    // 40, 30, 40 and so on, so each round differs from the one before. The page benchmark and its
+    // baseline both ask here, which keeps them in the same order.
+    double ValueAt(int Turn) const { return Turn % 2 ? First : Second; }
     // Read only for ptTiles, where it chooses the tile; the default lets the other rows leave it
     // out.
     TPatternTileType Tile = pttRechteck;
@@ -206,7 +210,9 @@
     return info;
 }
 
-void BM_PageValueChange(benchmark::State& state)
+// The shared dialog with the controls of the pattern pages on it. The page benchmark and its
+// baseline both come through here, so either can run without the other.
+TDlgFuellung& PageDialog()
 {
     // The function is entered again for every argument and repetition, while the static
     // initialiser installs the pages only on the first entry.
@@ -215,12 +221,54 @@
         return true;
     }();
     (void)installed;
+    return Dialog();
+}
+
+// Null when the dialog has no input of the row's name.
+TCustomInput* FindPageInput(TDlgFuellung& Dlg, const TPageInput& Input)
+{
+    return Dlg.findChild<TCustomInput*>(QString::fromLatin1(Input.Name));
+}
+
+// As a user's change: the value, then the input's change handler. Repainting is left to the caller.
+void ChangePageValue(TCustomInput& Control, double Value)
+{
+    // The table mixes both input types, so the cast decides which SetValue is called; whatever
+    // isn't a TFloatInput is handled as a TIntInput.
+    if (auto* floatInput = dynamic_cast<TFloatInput*>(&Control))
+        floatInput->SetValue(Value);
+    else
+        static_cast<TIntInput&>(Control).SetValue(int(Value));
+    Control.OnChangeValue(&Control);
+}
+
+// The row's fill as the dialog hands it back once its input has taken Value; null without the
+// input. Going through the page's own handler means that the baseline paints what the page makes of
+// the value, without a second table of pattern setters.
+std::unique_ptr<TFillInfo> ChangedFill(const TPageInput& Input, double Value)
+{
+    auto info = PatternFill(Input);
+    TDlgFuellung& dialog = PageDialog();
+    dialog.Prepare(*info, nullptr);
+    TCustomInput* control = FindPageInput(dialog, Input);
+    if (control)
+        ChangePageValue(*control, Value);
+    // Only mrOk writes the working copies back into info. The dialog is shared, so it has to be
+    // finished without the input too.
+    dialog.Finish(control ? mrOk : mrCancel, *info);
+    if (!control)
+        return nullptr;
+    return info;
+}
+
+void BM_PageValueChange(benchmark::State& state)
+{
     const TPageInput& input = PageInputs()[size_t(state.range(0))];
     state.SetLabel(input.Name);
     auto info = PatternFill(input);
-    TDlgFuellung& dialog = Dialog();
+    TDlgFuellung& dialog = PageDialog();
     dialog.Prepare(*info, nullptr);
-    auto* control = dialog.findChild<TCustomInput*>(QString::fromLatin1(input.Name));
+    TCustomInput* control = FindPageInput(dialog, input);
     if (!control) {
         state.SkipWithError("no input");
         // This early exit needs its own Finish, because the dialog is shared with the benchmarks
@@ -228,42 +276,42 @@
         dialog.Finish(mrCancel, *info);
         return;
     }
-    // The table mixes both input types, so the cast decides which SetValue is called; whatever
-    // isn't a TFloatInput is handled as a TIntInput.
-    auto* floatInput = dynamic_cast<TFloatInput*>(control);
-    auto* intInput = dynamic_cast<TIntInput*>(control);
     // Paints the prepared state once untimed, so the first round doesn't pay for it.
     dialog.Preview->repaint();
     int turn = 0;
     for (auto _ : state) {
-        // Starts with Second: for IIRaysRays the rounds set 40, 30, 40 and so on, so each round
-        // differs from the one before.
-        const double value = turn++ % 2 ? input.First : input.Second;
-        // As a user's change: the value, then the input's change handler, then the repaint it asked for.
-        if (floatInput)
-            floatInput->SetValue(value);
-        else
-            intInput->SetValue(int(value));
-        control->OnChangeValue(control);
+        // The change as a user makes it, then the repaint it asked for.
+        ChangePageValue(*control, input.ValueAt(turn++));
         dialog.Preview->repaint();
     }
     dialog.Finish(mrCancel, *info);
 }
 BENCHMARK(BM_PageValueChange)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
-// The baseline of the page benchmarks: the same fill painted directly into a rectangle of the preview's size.
+// The baseline of the page benchmarks: the fills of the row's two values painted directly, in turn, into a rectangle
+// of the preview's size.
 void BM_PatternDirect(benchmark::State& state)
 {
     // Uses the same argument and label as BM_PageValueChange, so the two results for a row can be
     // set side by side.
     const TPageInput& input = PageInputs()[size_t(state.range(0))];
     state.SetLabel(input.Name);
-    auto info = PatternFill(input);
+    // The two values can differ in painting cost, so a baseline of one fill would count that
+    // difference as the dialog's. Both fills are made here, outside the timing loop.
+    const std::unique_ptr<TFillInfo> fills[2] = {ChangedFill(input, input.ValueAt(0)),
+                                                 ChangedFill(input, input.ValueAt(1))};
+    if (!fills[0] || !fills[1]) {
+        // ChangedFill has finished the dialog already.
+        state.SkipWithError("no input");
+        return;
+    }
     const QSize size = Dialog().Preview->size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    int turn = 0;
     for (auto _ : state) {
         QPainter painter(&image);
-        TFillInfo::FillPaintBox(info.get(), &painter, TRect{0, 0, size.width(), size.height()});
+        // The index runs 0, 1, 0, 1, which is the order of the values in BM_PageValueChange.
+        TFillInfo::FillPaintBox(fills[turn++ % 2].get(), &painter, TRect{0, 0, size.width(), size.height()});
     }
 }
 BENCHMARK(BM_PatternDirect)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
